The TPM answer fuzz target promises to fail when a read writes a value it does not report, for properties as well as PCRs. Today only the PCR branch checks this. A successful TPM2_GetCapability read that stores a property's value without reporting the property as found passes unnoticed. The property branch should catch this too, so that such a fault stops the fuzzer.

In the property branch, `Values` starts as eight zeros, and the two `Require` calls after `ReadPropertiesAnswer` look only at `Found` and `Code`. Nothing reads `Values` afterwards. If the reader stores a value in an entry and leaves that entry's bit out of `Found`, the run passes. The PCR branch does catch the equivalent fault: for each PCR missing from `Read`, it compares the `TPM_MAX_DIGEST` bytes with `UNWRITTEN` and fails if the answer was accepted and a byte differs.

Suppose the reader returns `TPM_RC_SUCCESS` with `Found` equal to 1, but has also stored 7 in `Values[3]`. Under the present lines, `Found >> PROPERTIES` is 0 and `Code` is success, so the run passes. Under the new lines, entry 3 is not in `Found` and its four bytes are no longer all 0xEE, so the run fails with the detail 264, which is `TPM_PT_MANUFACTURER` (0x105, or 261) plus 3. If instead the reader stores 7 in `Values[0]` with the same `Found`, entry 0 is skipped and the run passes, as it should.

Checking for zeros in the existing array would be a smaller change, but it would miss a stray write of zero, which is a likely value for a reader to store by mistake. Filling the array with `UNWRITTEN` makes that write visible and uses the marker that the PCR branch already relies on. Both branches then need the same byte comparison, so I move it into one small function in the anonymous namespace instead of writing a second loop. The PCR check keeps its condition, its message and its detail. Keeping the message matters because `FUZZ_KNOWN` matches findings by message text.

A refused answer needs the same allowance as in the PCR branch, because the reader may store some properties before it reaches the broken part. The new check therefore applies only when `Code` is `TPM_RC_SUCCESS`; the existing check that `Found` is 0 after a refusal stays. One blind spot remains: a stray write of exactly 0xEEEEEEEE looks like an untouched entry, just as a digest of 0xEE bytes does for a PCR. A reported property with that value causes no false failure, because reported entries are skipped.

The declaration of `ReadPropertiesAnswer` says that it stores the value of each property the answer holds and sets that property's bit in `Found`, so a correct reader should satisfy the new check. It would fail only if the reader cleared the whole array first, which the declaration does not mention and which probably does not happen; that still has to be checked against its implementation. Useful inputs to pin this down have an odd first byte: an accepted answer holding only some of the eight properties, one holding a property outside the requested range, and one cut short after a property.

@@ -20,6 +20,15 @@
 constexpr UINT8 UNWRITTEN = 0xEE;
 constexpr UINT32 PROPERTIES = 8;
 
+// Whether the Size bytes at Bytes, filled with UNWRITTEN before a read, are
+// all as they were.
+bool Untouched(const UINT8 *Bytes, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    if (Bytes[Index] != UNWRITTEN) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
@@ -40,22 +49,28 @@
                           std::to_string(Code));
     for (UINT32 Pcr = 0; Pcr < TPM_PCRS; Pcr++) {
       if (Read >> Pcr & 1) continue;
-      bool Untouched = true;
-      for (size_t Index = 0; Index < TPM_MAX_DIGEST; Index++) {
-        Untouched &= Values[Pcr * TPM_MAX_DIGEST + Index] == UNWRITTEN;
-      }
+      const UINT8 *Value = &Values[Pcr * TPM_MAX_DIGEST];
       // A refused answer may have written what it gave before it broke.
-      FuzzFirmware::Require(Untouched || Code != TPM_RC_SUCCESS, "a value written for a PCR not read",
-                            std::to_string(Pcr));
+      FuzzFirmware::Require(Untouched(Value, TPM_MAX_DIGEST) || Code != TPM_RC_SUCCESS,
+                            "a value written for a PCR not read", std::to_string(Pcr));
     }
     return 0;
   }
-  UINT32 Values[PROPERTIES] = {};
+  UINT32 Values[PROPERTIES];
+  std::memset(Values, UNWRITTEN, sizeof(Values));
   UINT32 Found = 0xDEADBEEF;
   UINT32 Code = ReadPropertiesAnswer(Answer.get(), Length, TPM_PT_MANUFACTURER, PROPERTIES, Values, &Found);
   FuzzFirmware::Require((Found >> PROPERTIES) == 0, "properties found that were not asked for",
                         std::to_string(Found));
   FuzzFirmware::Require(Code == TPM_RC_SUCCESS || Found == 0, "properties found in an answer refused",
                         std::to_string(Code));
+  for (UINT32 Index = 0; Index < PROPERTIES; Index++) {
+    if (Found >> Index & 1) continue;
+    const UINT8 *Value = reinterpret_cast<const UINT8 *>(&Values[Index]);
+    // As with the PCRs, a refused answer may have written some values.
+    FuzzFirmware::Require(Untouched(Value, sizeof(Values[Index])) || Code != TPM_RC_SUCCESS,
+                          "a value written for a property not found",
+                          std::to_string(TPM_PT_MANUFACTURER + Index));
+  }
   return 0;
 }
